A floating window can only be asked to close from its title bar, so an operator working at the keyboard has to reach for the mouse. Ctrl+W should close the floating window that receives it, exactly as its close button does, except while a text field is taking the keyboard.

Today show_window passes the ViewportState returned by host.show_viewport straight to follow_floating_window. The only close request in that state is close_requested, which the host sets when the title bar's close button is pressed. Nothing in show_window looks at the keyboard for a close request. If the clock window has the focus and the operator presses Ctrl+W, close_requested stays false and the window is not asked to close.

The content callback is the right place to read the shortcut, because it runs with that window's own ImGui context current, so the keys belong to that window and not to a neighbour. I then set close_requested on the returned state instead of clearing the window's shown flag myself. follow_floating_window already owns the close button's rules, and a second closing path could drift away from them. The state therefore can no longer be const. The window has already been shown in the current frame and the host hides it only once a frame passes without it, so I also ask for a redraw. Otherwise the window could stay on screen until some other event brings a frame.

Ctrl+W is ignored while io.WantTextInput is set, so a half-typed entry is not dismissed by accident. Shift and Alt must be up: AltGr can arrive as Ctrl+Alt, so AltGr+W gives KeyCtrl and KeyAlt both true and must not close anything. IsKeyPressed is called with repeat off, so one window answers a held key once. If the focus moves to another window while the keys are still held, that window might see a fresh press; this depends on how the host forwards key repeats and still has to be checked.

A test should send Ctrl+W to one shown window and expect that window hidden, the others still shown and a redraw requested. It should also expect plain W, Ctrl+Alt+W and Ctrl+W inside an active text field to leave the window shown. When the shortcut is not pressed, the state reaches follow_floating_window exactly as the host reported it.

@@ -62,13 +62,28 @@
     end_panel();
 }
 
+// Ctrl+W on the current window's own keyboard input asks to close it, except while a text field
+// takes the keyboard. Alt must be up: AltGr can arrive as Ctrl+Alt.
+bool close_shortcut_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.WantTextInput &&
+           ImGui::IsKeyPressed(ImGuiKey_W, false);
+}
+
 void show_window(ConsoleApp& app, ViewportHost& host, WindowId id) {
     const WindowDrawing& drawing = window_drawings[window_index(id)];
     if (drawing.before) drawing.before(app, host);
-    const ViewportState state = host.show_viewport(window_request(app, id), [&] {
+    bool close_by_key = false;
+    ViewportState state = host.show_viewport(window_request(app, id), [&] {
         draw_window_panel(app, id);
         if (drawing.after) drawing.after(app, host);
+        close_by_key = close_shortcut_pressed();
     });
+    // The shortcut counts as the close button; the window is hidden by the next frame.
+    if (close_by_key) {
+        state.close_requested = true;
+        host.request_redraw();
+    }
     follow_floating_window(app, id, state);
 }
 // Whether the window's frame is built in this frame: always, unless the frame was brought by
